The barcode scanner tests list what they cover, and codes that appear turned in the picture are not on that list. A camera held on its side or upside down delivers exactly such pictures. Please cover QR codes turned by 90, 180 and 270 degrees: the text must come back unchanged, and the location must still describe the symbol with its left and top edges first.

The comment at the head of the tests names what they pin down: text, symbology and location of codes in photo-sized pictures, the reductions, format lists and pixel formats. Turned codes are not in that list. They matter for the location in particular. The scanner's interface describes it as the minimum and maximum x and y of the barcode's top-left and bottom-right corners, as fractions of the picture. On an upright code those two corners are already in that order, so a reader that copied them without taking the minimum and maximum would give the same result.

A turned code separates the two. I paste a code at x 900, y 200 in a 1600x1200 picture, with 8 pixels per module and a quiet zone of 32 pixels. The text "turned code" probably gives a symbol of 21 modules, so the pasted square is 232 pixels wide. The expected location is then 0.5825 to 0.6875 in x and about 0.193 to 0.333 in y. After a clockwise quarter turn, the symbol's own top-left corner lies at the top right of the square. Corners copied as they are would give a left edge of 0.6875 and a right edge of 0.5825. At 180 degrees both axes would be swapped, and after a counterclockwise quarter turn only y would be. The present tests say nothing about these inputs, whereas the new one fails on each of those swaps.

I turn only the code and paste it at the same place, instead of turning the whole photo. The expected rectangle then stays the same for all three turns, and the test needs no arithmetic for each direction that could itself be wrong. It also makes the requirement plain: the pasted square does not move, so neither may the location. I leave out angles between the quarter turns, because there two opposite corners no longer span the symbol's bounding box, and at 45 degrees they can even share a coordinate. The documented location promises nothing useful to compare in that case.

All four edges are checked, since a swap on one axis would escape a check on the left edge alone. The tolerance is 0.01, which is 16 pixels in x and 12 in y. That leaves room for the detector's estimate of the corners, yet it is smaller than the quiet zone, so a rectangle around the whole pasted square would fail as well. The text and the symbology are compared too, because a turn must change neither.

One detail of OpenCV needs care: `cv::rotate` may write into the memory of its destination when the size already fits. Each pass therefore rotates from `upright` into a fresh `cv::Mat`, so the source stays upright for the next turn. One scanner serves all three pictures, and the opening comment gains the new case so that its list stays correct.

@@ -1,7 +1,7 @@
 // The barcode scanner: QR codes drawn by qrencode inside photo-sized pictures
 // are found with their text, symbology and location, and zbarimg reads the same
 // files; reductions stop at the size limit; the location is relative at every
-// reduction; format lists; every pixel format.
+// reduction; codes turned by quarter turns; format lists; every pixel format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +178,36 @@
     // The quiet zone is 4 modules of 16 pixels, hence 64: the symbol starts at 2664 / 4000 = 0.666
     // whatever the width. The tolerance of 0.01 is 40 pixels at full size but only 5 at width 500.
     EXPECT_NEAR(find.location.left_top.x, (2600.0f + 64.0f) / 4000.0f, 0.01f) << w;  // after the quiet zone
+    image_free(image);
+  }
+}
+
+// A camera held on its side or upside down delivers the code turned. The symbol's own top-left
+// corner then lies elsewhere in the picture, yet the location must still run from the smaller to
+// the larger coordinate on both axes.
+TEST_F(Barcode, QuarterTurnsKeepTextAndLocation) {
+  const cv::Mat upright = ob_test::qr_code(dir_, "turned code", 8);
+  ASSERT_FALSE(upright.empty());
+  const int w = 1600, h = 1200, x = 900, y = 200;
+  const int quiet = 4 * 8;  // 4 modules of 8 pixels
+  BarcodeScanner scanner;
+  for (int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    // Only the code is turned. It is square and pasted at the same place, so the expected location
+    // is the same for every turn.
+    cv::Mat qr;
+    cv::rotate(upright, qr, turn);
+    image_t image;
+    ASSERT_TRUE(ob_test::to_image(ob_test::photo_with(qr, w, h, x, y), image));
+    barcodefind_t find;
+    ASSERT_TRUE(scan(scanner, image, "QRCode", find)) << "turn " << turn;
+    EXPECT_EQ(str(find.text), "turned code") << "turn " << turn;
+    EXPECT_EQ(str(find.format), "QRCode") << "turn " << turn;
+    // All four edges: a quarter turn that is not put in order swaps the edges of one axis only.
+    const rect& r = find.location;
+    EXPECT_NEAR(r.left_top.x, float(x + quiet) / float(w), 0.01f) << "turn " << turn;
+    EXPECT_NEAR(r.left_top.y, float(y + quiet) / float(h), 0.01f) << "turn " << turn;
+    EXPECT_NEAR(r.right_bottom.x, float(x + qr.cols - quiet) / float(w), 0.01f) << "turn " << turn;
+    EXPECT_NEAR(r.right_bottom.y, float(y + qr.rows - quiet) / float(h), 0.01f) << "turn " << turn;
     image_free(image);
   }
 }
